The farm scenery tests mostly check the shipped farm's own settings, so several documented behaviours could break unnoticed. Please cover these:

- a pony's pause matches the delay it drew, including for empty ranges or ranges starting below one second
- a hidden pony stops blinking and blinks at once when shown again
- clouds turn back exactly at the right border, follow their own x axis, stop while their sky is hidden, and skip an unset entry that is logged once
- the windmill obeys a changed speed, and turns about the world's axis or its own
- an incomplete animal face also wakes correctly

Existing checks must stay, and no production code should change.

The scenery components have a fairly precise contract in their header, and these tests prove only part of it. The shipped farm has one set of borders, one sail speed and sensible blink delays, so a test that only plays that farm sees only what those values exercise. I want to cover the settings that the scene data allows and the shipped level does not use, and to tighten the shipped-level checks where one more observation is cheap.

The pony blink test records the game time of each blink and compares neighbouring times. It requires each pause to lie within the range and to be close to a whole number. That still accepts a face which draws one value into `timeStep` and waits for another, as long as both are whole seconds inside the range. The header says `timeStep` is the pause before the next blink, so the test can hold the component to that.

To do this I record `face.timeStep` whenever a blink is seen. `Blink` fires the trigger and draws the pause in one call, so by the time the animator reports the state, the value belongs to the pause that follows. Pause `i` therefore has to match the value stored at `i - 1`. If the face drew 4 and waited 5 seconds, the present assertions accept it whenever 5 is inside the range, while the new one reports a difference of one second. I keep the 0.02 tolerance, because both measurements are taken on the same frame grid.

The windmill test on the shipped farm ends after half a second about the sails' own axis, with the total at 30 degrees. Both measurements are taken at the default speed, so a component that ignored `m_Speed` after its first frame and used a constant 20 would pass. Setting the speed to -40 for another half second takes 20 degrees off and should leave 10. With a constant 20 the total would be 40, so this one step checks both that the field is read and that its sign counts.

The same test says that turning about the sails' own axis is the same turn, and for upright sails that is true. It also means that the `m_WorldSpace` branch is never told apart from the other one. Sails turned 180 degrees about y separate the two, because their own z then points the opposite way to the world's.

For those flipped sails I follow the tip at local (0, 1, 0) and not the Euler angles, since one orientation can be written as several angle triples. After one second at 30 degrees a second the tip is half a unit to one side in one mode and half a unit to the other side in the other, with a height of about 0.866 in both. I compare the two sides with each other, so the check does not also depend on which side counts as positive. The sails are assigned in code, and one frame runs before the speed changes, because the first frame sets the speed to 20 and the mode to world space.

For bad blink delays the present problem test covers only 0 to 0. The contract treats an empty range and a range starting below one second alike: the problem is logged and the pause becomes the minimum, but never less than one second. The cases worth separating are 5 to 5 and 5 to 2, which should pause for 5, and 0 to 7 and -3 to -1, which should pause for 1. A component that always fell back to one second would satisfy the 0 to 0 case and fail the first two of these. I set these delays on the component after it is built, because a negative number in scene text might be rejected before the face ever sees it.

The valid side belongs in the same test. Sixty direct calls to `Blink` with a range of 2 to 5 should give 2, 3 and 4 at least once each, never 5, and no complaint about delays. The chance of missing one of three equally likely values in sixty draws is negligible, and the game's default seed is fixed anyway. A range of 1 to 2 is the smallest valid one, so it should give 1 without a complaint.

Hiding a pony needs a way to count blinks without an animator. The 0 to 0 delays provide one, because the face logs its delays at every blink; the existing problem test already relies on this. Two seconds hidden must add no line. Showing the pony again must add one within a frame, none in the next 30 frames, and one more after another 40. That catches a loop that keeps running while hidden, as well as an old loop left running beside a new one.

For clouds I use borders of -2 and 3 with a step of 0.25, which are exact in binary floating point. A cloud at 2.75 moves to exactly 3 on the next frame and keeps its depth of -3. On the following frame it is at the border and not below it, so it returns to -2 with depth 0. Had the component compared with "past" where the header says "at or past", the cloud would move on to 3.25.

A second cloud, turned 90 degrees about z, shows that the step follows the cloud's own x axis: it rises from 2 to 2.25 and then 2.5 while its x stays at 0. Hiding the sky object afterwards must leave both clouds where they are. One frame runs before I place the clouds, so the placement does not depend on what happens during a new object's first frame.

An unset cloud goes at the front of the list, not at the end, because that is where returning early would hurt: the clouds behind it would stop drifting. Both of them must still move ten steps in ten frames. For the log I count lines that name `FARM_Clouds` and do not quote the whole sentence, since the header promises that the gap is named once but not how it is worded.

The incomplete sheep face is only ever put to sleep today. Waking it should show the left open eye and hide the left closed one, even though the right eyes are missing, and the missing eyes should be named again, because the header promises one mention per call. I take the count before the second call and expect one more line containing `rightOpen`, so the check does not rely on the exact order of names in the message.

The new small scenes get their own fixture, because most of them describe valid settings and do not belong under a class named for problems. It builds a pony face and a sky with two clouds, and the tests adjust the fields from there. I considered changing the shipped objects by finger and by field inside `FarmTest`, but loading the whole town adds nothing to a check of a border comparison. The comment at the top of the file should mention these scenes as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // picked up, a hair-dye bottle colours a standing pony's mane (and nothing else
 // does), the clouds drift from border to border a step a frame, the windmill's
 // sails turn at 20 degrees a second and the ponies blink at whole-second pauses
-// from their delay range. Bad scene data for the scenery is named in the log.
+// from their delay range. Bad scene data for the scenery is named in the log, and
+// small scenes try the settings the shipped farm does not use.
 #include "engine/anim/animator.h"
 #include "engine/core/game.h"
 #include "engine/core/log.h"
@@ -171,6 +172,9 @@
     mill.m_WorldSpace = false;
     run(0.5);
     EXPECT_NEAR(std::remainder(angle() - before, 360.0f), 30.0f, 0.05f) << "their own axis is the same turn";
+    mill.m_Speed = -40.0f;
+    run(0.5);
+    EXPECT_NEAR(std::remainder(angle() - before, 360.0f), 10.0f, 0.1f) << "a negative speed turns them back";
 }
 
 TEST_F(FarmTest, APonyBlinksAgainAfterAWholeSecondPauseFromItsRange) {
@@ -178,11 +182,15 @@
     FARM_Animal_PonyFace& face = *find("PERSIST_PROPS/farm_pony_cream/Face").getComponent<FARM_Animal_PonyFace>();
     engine::Animator& eyes = *face.myAnimator;
     std::vector<double> blinks;
+    std::vector<int> drawn; // the pause the face drew at each of them
     std::string last = eyes.currentState();
     for (int frame = 0; frame < 60 * 30; ++frame) {
         run(1.0 / 60.0);
         const std::string now = eyes.currentState();
-        if (now == "Blink" && last != "Blink") blinks.push_back(game.time().time);
+        if (now == "Blink" && last != "Blink") {
+            blinks.push_back(game.time().time);
+            drawn.push_back(face.timeStep);
+        }
         last = now;
     }
     ASSERT_GE(blinks.size(), 4u) << "at most six seconds apart over half a minute";
@@ -191,6 +199,7 @@
         EXPECT_GE(pause, face.minimumDelay - 0.02);
         EXPECT_LE(pause, face.maximumDelay - 1 + 0.02);
         EXPECT_NEAR(pause, std::round(pause), 0.02) << "whole seconds";
+        EXPECT_NEAR(pause, drawn[i - 1], 0.02) << "the pause drawn at the blink before";
     }
 }
 
@@ -208,6 +217,12 @@
     EXPECT_FALSE(sleeper.leftOpen->activeSelf());
     EXPECT_TRUE(sleeper.leftClosed->activeSelf());
     EXPECT_TRUE(engine::Log::contains("Problem inside FARM_Animal_Face > Sleep: Sheep has no rightOpen, rightClosed eye"));
+    // Waking changes the eyes it has just the same, and names the missing ones again.
+    const size_t eyeLines = engine::Log::count("rightOpen");
+    sleeper.Sleep(false);
+    EXPECT_TRUE(sleeper.leftOpen->activeSelf());
+    EXPECT_FALSE(sleeper.leftClosed->activeSelf());
+    EXPECT_EQ(engine::Log::count("rightOpen"), eyeLines + 1) << "once per call";
 
     // Delays that would blink every frame blink once a second, and say so.
     one(R"({"name": "Pony", "components": [{"type": "FARM_Animal_PonyFace", "minimumDelay": 0, "maximumDelay": 0}]})");
@@ -224,4 +239,135 @@
     EXPECT_EQ(engine::Log::count("Problem inside FARM_Windmill > Update: Mill has no Sails"), 1u) << "said once";
 }
 
+// Small scenes for the settings the shipped farm leaves as they are.
+class FarmScenerySettings : public testing_support::GameTest {
+  protected:
+    /// A pony face with these blink delays and no animator.
+    FARM_Animal_PonyFace& pony(int minimumDelay, int maximumDelay) {
+        GameObject* o = one(R"({"name": "Pony", "components": [{"type": "FARM_Animal_PonyFace", "minimumDelay": )" +
+                            std::to_string(minimumDelay) + R"(, "maximumDelay": )" + std::to_string(maximumDelay) + "}]}");
+        return *o->getComponent<FARM_Animal_PonyFace>();
+    }
+    /// A sky at the origin with two clouds, "First" and "Second".
+    FARM_Clouds& sky() {
+        GameObject* o = one(R"({"name": "Sky", "components": [{"type": "FARM_Clouds"}],
+            "children": [{"name": "First"}, {"name": "Second"}]})");
+        FARM_Clouds& clouds = *o->getComponent<FARM_Clouds>();
+        clouds.clouds.resize(2);
+        clouds.clouds[0] = game->find("Sky/First");
+        clouds.clouds[1] = game->find("Sky/Second");
+        return clouds;
+    }
+};
+
+TEST_F(FarmScenerySettings, APauseIsDrawnFromTheRangeAndABadRangeGivesItsMinimum) {
+    FARM_Animal_PonyFace& face = pony(2, 5);
+    const size_t before = engine::Log::count("blink delays");
+    int times[3] = {0, 0, 0};
+    for (int i = 0; i < 60; ++i) {
+        face.Blink();
+        ASSERT_GE(face.timeStep, 2);
+        ASSERT_LT(face.timeStep, 5) << "the maximum itself is never drawn";
+        ++times[face.timeStep - 2];
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_GT(times[i], 0) << i + 2 << " seconds never drawn";
+    face.minimumDelay = 1;
+    face.maximumDelay = 2;
+    face.Blink();
+    EXPECT_EQ(face.timeStep, 1);
+    EXPECT_EQ(engine::Log::count("blink delays"), before) << "good ranges are not complained about";
+
+    // Empty ranges, then ranges that start below one second.
+    const struct { int minimum, maximum, pause; } bad[] = {{5, 5, 5}, {5, 2, 5}, {0, 7, 1}, {-3, -1, 1}};
+    size_t lines = before;
+    for (const auto& range : bad) {
+        face.minimumDelay = range.minimum;
+        face.maximumDelay = range.maximum;
+        face.Blink();
+        EXPECT_EQ(face.timeStep, range.pause) << range.minimum << " to " << range.maximum;
+        EXPECT_EQ(engine::Log::count("blink delays"), ++lines) << range.minimum << " to " << range.maximum;
+    }
+}
+
+TEST_F(FarmScenerySettings, AHiddenPonyStopsBlinkingAndBlinksAtOnceWhenShownAgain) {
+    // These delays are logged at every blink, which counts the blinks.
+    GameObject& object = pony(0, 0).gameObject();
+    frames(1);
+    const size_t blinks = engine::Log::count("blink delays");
+    ASSERT_GT(blinks, 0u);
+    object.setActive(false);
+    frames(120);
+    EXPECT_EQ(engine::Log::count("blink delays"), blinks) << "no blink while hidden";
+    object.setActive(true);
+    frames(1);
+    EXPECT_EQ(engine::Log::count("blink delays"), blinks + 1);
+    frames(30);
+    EXPECT_EQ(engine::Log::count("blink delays"), blinks + 1) << "no blink within the second";
+    frames(40);
+    EXPECT_EQ(engine::Log::count("blink delays"), blinks + 2) << "one loop, not two";
+}
+
+TEST_F(FarmScenerySettings, ACloudTurnsBackAtTheBorderItselfAndDriftsAlongItsOwnAxis) {
+    FARM_Clouds& clouds = sky();
+    frames(1);
+    clouds.leftBorder = -2.0f;
+    clouds.rightBorder = 3.0f;
+    clouds.m_Speed = 0.25f;
+    GameObject& level = *clouds.clouds[0];
+    GameObject& tilted = *clouds.clouds[1];
+    level.setPosition({2.75f, 1.0f, -3.0f});
+    tilted.setPosition({0.0f, 2.0f, 0.0f});
+    tilted.setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+
+    frames(1);
+    EXPECT_FLOAT_EQ(level.position().x, 3.0f) << "the last step ends on the border";
+    EXPECT_FLOAT_EQ(level.position().z, -3.0f);
+    EXPECT_NEAR(tilted.position().x, 0.0f, 1e-5);
+    EXPECT_NEAR(tilted.position().y, 2.25f, 1e-5);
+    frames(1);
+    EXPECT_FLOAT_EQ(level.position().x, -2.0f);
+    EXPECT_FLOAT_EQ(level.position().y, 1.0f);
+    EXPECT_FLOAT_EQ(level.position().z, 0.0f);
+    EXPECT_NEAR(tilted.position().y, 2.5f, 1e-5);
+
+    clouds.gameObject().setActive(false);
+    frames(5);
+    EXPECT_FLOAT_EQ(level.position().x, -2.0f) << "a hidden sky holds still";
+    EXPECT_NEAR(tilted.position().y, 2.5f, 1e-5);
+}
+
+TEST_F(FarmScenerySettings, AnUnsetCloudIsPassedOverAndNamedOnce) {
+    FARM_Clouds& clouds = sky();
+    clouds.clouds.emplace(clouds.clouds.begin()); // unset, ahead of the others
+    const size_t before = engine::Log::count("FARM_Clouds");
+    frames(1);
+    EXPECT_EQ(engine::Log::count("FARM_Clouds"), before + 1);
+    for (size_t i = 1; i < 3; ++i) clouds.clouds[i]->setPosition({0.0f, 1.0f, 0.0f});
+    frames(10);
+    for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(clouds.clouds[i]->position().x, 10 * clouds.m_Speed, 1e-4) << i;
+    EXPECT_EQ(engine::Log::count("FARM_Clouds"), before + 1) << "said once";
+}
+
+TEST_F(FarmScenerySettings, SailsFacingAwayTurnTheOtherWayAboutTheirOwnAxis) {
+    GameObject* object = one(R"({"name": "Mill", "components": [{"type": "FARM_Windmill"}], "children": [{"name": "Sails"}]})");
+    FARM_Windmill& mill = *object->getComponent<FARM_Windmill>();
+    mill.Sails = game->find("Mill/Sails");
+    GameObject& sails = *mill.Sails;
+    frames(1); // the first frame sets the speed and the axis
+    mill.m_Speed = 30.0f;
+    // Where the top of the sails stands after a second's turn from upright.
+    auto tipAfterASecond = [&](bool worldSpace) {
+        mill.m_WorldSpace = worldSpace;
+        sails.setEulerAngles({0.0f, 180.0f, 0.0f});
+        frames(60);
+        return sails.transformPoint({0.0f, 1.0f, 0.0f});
+    };
+    const Vec3 world = tipAfterASecond(true);
+    const Vec3 own = tipAfterASecond(false);
+    EXPECT_NEAR(std::abs(world.x), 0.5f, 1e-3);
+    EXPECT_NEAR(world.y, 0.866f, 1e-3);
+    EXPECT_NEAR(own.x, -world.x, 1e-3);
+    EXPECT_NEAR(own.y, world.y, 1e-3);
+}
+
 } // namespace
